The full-disk check covers only a box that keeps raw copies and doesn't show that the same message is stored when there is room. Cover a full disk for a box without raw copies, both for the largest letter kept as letter text and for one byte more, and prove the limit causes each failure.

The existing full-disk test delivers a body of 198000 bytes to SPRODEJ with a file limit of 64 * 1024, expects kCopyWriteFailed and then expects an empty box folder. SPRODEJ keeps raw copies, so the large file it aims at is the raw one. A user box without settings keeps no raw copy, and there the letter is the large file. The delivery header promises the same outcome for any store file that cannot be written: the copy fails and none of its files stay. The letter deserves its own check, because it is probably written by different code from the raw copy.

The two sizes that matter are 65500 and 65501 bytes. The first is kLetterSizeLimit, the largest letter that stays letter text, and the second is stored as the attachment DOPIS.TXT. The present limit of 65536 bytes cannot interrupt either of them, since both fit below it. A limit of 16 * 1024 bytes stops both files partway. I keep DeliverWithFileLimit as it is, because it already takes the limit as a parameter, and MessageOfLetterSize already builds a message of an exact size. I assert that size, so the cases really lie on the two sides of the boundary.

A kCopyWriteFailed result alone does not show that the limit caused it, because a message that could never be delivered to that box would pass the present checks too. After each limited run I therefore deliver the same message again in the parent process, where no limit is set. For 65500 bytes the limited run must give kCopyWriteFailed and an empty folder, and the second run must give kCopyWritten with hasLetter true. For 65501 bytes the failure is the same, but the second run must give hasLetter false. For SPRODEJ the second run must produce a raw copy.

The folder check has to come before the second delivery, since that delivery fills the box. Each letter size gets its own Office, so files stored for 65500 bytes cannot disturb the empty-folder check for 65501. The limit is set only in the child process, so the second delivery in the parent is free to write the whole file. The existing checks on the raw copy stay as they are.

@@ -690,6 +690,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : 99;
 }
 
+TEST(Delivery, DiskFullWhileTheLetterIsWrittenLeavesNoFile) {
+    // A user box without settings keeps no raw copy, so the letter is the file that runs into the
+    // limit: as letter text with 65500 bytes, as the attachment DOPIS.TXT with 65501.
+    for (size_t size : {size_t{65500}, size_t{65501}}) {
+        Office office;
+        std::string message = MessageOfLetterSize(size);
+        ASSERT_EQ(message.size(), size);
+        EXPECT_EQ(DeliverWithFileLimit(office, message, Karel(), 16 * 1024), rz::kCopyWriteFailed) << size;
+        EXPECT_TRUE(deliverytest::FilesIn(office.Folder(std::string("po/") + kUser + "/")).empty()) << size;
+        // Without the limit the same message is stored, so nothing else made the copy fail.
+        auto recipients = List({Karel()});
+        auto run = Deliver(office.Folder("d.msg"), message, Karel(), recipients.get(), Jan(), 0);
+        ASSERT_EQ(run.result, rz::kCopyWritten) << size;
+        EXPECT_EQ(ReadCopy(run.base, kUserNumber).hasLetter, size == 65500) << size;
+    }
+}
+
 TEST(Delivery, DiskFullWhileTheRawCopyIsWrittenLeavesNoFile) {
     Office office;
     std::string body;
@@ -703,6 +720,11 @@
     // The folder must be quite empty: the part of the raw copy that did fit has to be removed as
     // well.
     EXPECT_TRUE(deliverytest::FilesIn(office.Folder("boxes/SPRODEJ/")).empty());
+    // Without the limit the same message is stored together with its raw copy.
+    auto recipients = List({recipient});
+    auto run = Deliver(office.Folder("d.msg"), PlainMessage("Big", body), recipient, recipients.get(), Jan(), 0);
+    ASSERT_EQ(run.result, rz::kCopyWritten);
+    EXPECT_TRUE(ReadCopy(run.base, static_cast<int32_t>(rz::HexValue("SPRODEJ"))).hasRaw);
 }
 
 }  // namespace
